The two functions that use libcurl's URL parser are written in raw C style. Both repeat the same handle creation, null check and result-code comparison, and every part they read passes the bare handle again. The text libcurl returns is also freed by hand, so it leaks if copying it into a std::string throws. Please make parsing and resolving read as plain C++, with libcurl's handle and its returned text both released automatically. Results must stay as they are, including the empty string for a part that a URL lacks.

ParseHttpUrl and ResolveUrl open with the same pattern. They create a UrlHandle from curl_url(), test it for null, call curl_url_set with handle.get(), CURLUPART_URL, a c_str() and a flags value of 0, and compare the result with CURLUE_OK. ResolveUrl makes the curl_url_set call twice in one condition, so the fact that it sets the base and then the location is buried in arguments that never vary. Every read afterwards goes through Part(handle.get(), ...), which hands the raw pointer out of its owner again.

The second weakness is in Part itself. It receives a char* that libcurl allocated, copies it into a std::string and then calls curl_free. If the copy throws because memory runs out, curl_free is never reached and the text leaks. This is a remote case, but the handle in the same code is already owned by a std::unique_ptr with a custom deleter. It is odd that one libcurl resource follows that idiom while the other relies on statement order.

I want one small class, CurlUrl, in the anonymous namespace that owns the handle and offers the two operations the functions need. Set passes a URL to libcurl and returns a bool, and Part copies one component out. The null check on the handle moves into Set, so a failed curl_url() still makes the caller return std::nullopt, just as the !handle test does today. For the returned text I add a TextDeleter and a CurlText alias, in the same shape as UrlDeleter and UrlHandle.

A smaller step would be to keep the free function Part and only wrap its char* in a unique_ptr. That cures the leak but leaves the repeated conditions and the handle.get() arguments. Another would be a helper that returns a UrlHandle already loaded with a URL. It suits ParseHttpUrl, but ResolveUrl would still need a bare curl_url_set for the location on the same handle. A class with a Set that can be called twice covers both functions without a special case.

That double call deserves a comment. libcurl resolves a relative URL against whatever the handle already holds, so Set means "replace" for an absolute URL and "resolve" for a relative one. ResolveUrl depends on this, and the comment on Set says so. The condition becomes !url.Set(base) || !url.Set(location), which keeps the order and the short circuit: if the base is rejected, the location is never passed to libcurl.

Take a URL with the scheme https, a host, no port, the path /list and the query page=2. At present, Part gets an error for CURLUPART_PORT and returns an empty string, and the query is appended so that path becomes "/list?page=2". With CurlUrl the same curl_url_get calls run with the same flags, so port is still empty and path is still "/list?page=2". For ResolveUrl, a base whose path is /a/b and a location of "c" give an absolute URL with the path /a/c both before and after.

In the new Part, the CurlText is built straight after curl_url_get and before the result code is examined, so the pointer has an owner on every way out. When libcurl reports a missing part, raw stays null, and a unique_ptr holding null never calls its deleter. Part itself does not test the handle, which is fine because both functions read parts only after Set has returned true, and Set returns true only with a valid handle.

Callers should notice nothing. The download code resolves a Location header against its current URL and then runs ParseHttpUrl on the result, and the command-line check only asks whether ParseHttpUrl returns a value. Both rely on the signatures and on std::nullopt for failure, and neither changes. The comment at the top of the file does have to change, because it says that UrlHandle frees the handle for each function and describes reading through Part as a separate step.

Tests should pin the results rather than the class, since CurlUrl is internal. Useful cases for ParseHttpUrl are a URL without a port, one with a query, one with another scheme such as ftp, and text that libcurl rejects. For ResolveUrl I would cover a relative location, an absolute one that replaces the base, and an unparsable base that yields std::nullopt. The leak on a throwing copy is hard to provoke in an ordinary test, so there I rely on the ownership being plain from the code.

@@ -1,6 +1,6 @@
 /*
- * Wraps libcurl's URL parser: each function makes its own handle, which UrlHandle frees on every
- * return, and reads parts back through Part. ParseHttpUrl keeps only http and https URLs with a
+ * Wraps libcurl's URL parser: ParseHttpUrl and ResolveUrl each work on their own CurlUrl, which
+ * owns the libcurl handle and copies parts out. ParseHttpUrl keeps only http and https URLs with a
  * host. ResolveUrl sets the location over the base so that libcurl resolves it against that base.
  * HeaderValue scans raw header text without libcurl.
  */
@@ -19,14 +19,32 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-std::string Part(CURLU* url, CURLUPart part) {
-  char* text = nullptr;
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// One URL inside libcurl's parser.
+class CurlUrl {
+ public:
+  // Takes an absolute URL, or a relative one that libcurl resolves against the URL set before.
+  // False when there is no handle or libcurl rejects the text.
+  bool Set(const std::string& url) {
+    return m_handle && curl_url_set(m_handle.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  }
+
   // Any failure, such as a URL with no port or query, yields an empty string.
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text) return {};
-  std::string value(text);
-  curl_free(text);
-  return value;
-}
+  std::string Part(CURLUPart part) const {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(m_handle.get(), part, &raw, 0);
+    const CurlText text(raw);
+    if (code != CURLUE_OK || !text) return {};
+    return text.get();
+  }
+
+ private:
+  UrlHandle m_handle{curl_url()};
+};
 
 bool IsHttpScheme(const std::string& scheme) {
   return !strcasecmp(scheme.c_str(), "http") || !strcasecmp(scheme.c_str(), "https");
@@ -35,22 +53,19 @@
 }  // namespace
 
 std::optional<HttpUrl> ParseHttpUrl(const std::string& url) {
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  HttpUrl parts{Part(handle.get(), CURLUPART_SCHEME), Part(handle.get(), CURLUPART_HOST), Part(handle.get(), CURLUPART_PORT),
-                Part(handle.get(), CURLUPART_PATH)};
+  CurlUrl parsed;
+  if (!parsed.Set(url)) return std::nullopt;
+  HttpUrl parts{parsed.Part(CURLUPART_SCHEME), parsed.Part(CURLUPART_HOST), parsed.Part(CURLUPART_PORT),
+                parsed.Part(CURLUPART_PATH)};
   if (!IsHttpScheme(parts.scheme) || parts.host.empty()) return std::nullopt;
-  if (const std::string query = Part(handle.get(), CURLUPART_QUERY); !query.empty()) parts.path += "?" + query;
+  if (const std::string query = parsed.Part(CURLUPART_QUERY); !query.empty()) parts.path += "?" + query;
   return parts;
 }
 
 std::optional<std::string> ResolveUrl(const std::string& base, const std::string& location) {
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  std::string resolved = Part(handle.get(), CURLUPART_URL);
+  CurlUrl url;
+  if (!url.Set(base) || !url.Set(location)) return std::nullopt;
+  std::string resolved = url.Part(CURLUPART_URL);
   if (resolved.empty()) return std::nullopt;
   return resolved;
 }
